Scripts cannot work with scene groups. The Ent3dSceneGroup class offers them no functors of its own, so a script can neither list a group's children nor take any of them out. A placed object does not offer its parent's name as a functor either.

Scripts should be able to call GetParentName on a placed object, and GetNextChildName, RemoveChild and RemoveAllChildren on a group, with children given by name. Asking for a name that the group does not hold must give an empty answer and must not stop the program. Saved scenes must keep their present format.

SceneGroup::Describe has one job today: it calls AnnotatePlaceable on the class object. It registers no functor, so the only script-callable entries on a group are those it inherits from its parent descriptions. The C++ side can fill and empty a group through its member functions, but a script that holds a group has no entry point for its children.

SceneDagObject::Describe has a similar gap. It registers "Parent" as a property over mParentName and "DagNode" as a sub-object, and it adds no functor. The property serves loading and saving. A script that wants to ask an object which group it names has no call for it, although GetParentName already exists as a plain const member function.

That second gap is cheap to close. GetParentName takes no arguments and returns a pooled name, so reflect::MakeObjectFunctor can wrap it directly. The functor holds its result in a decayed type, so the const reference it returns becomes a PoolString copy, and the caller gets a value that does not point into the object. RemoveAllChildren is just as easy, because it has neither parameters nor a result.

The harder part is taking out one child. SceneGroup::RemoveChild takes a SceneDagObject pointer, and an absent child stops the program. That contract is right for C++ callers, where an absent child is a bug. It is wrong for a script, where a misspelt name or a child that has already been taken out is an ordinary mistake. It would also mean passing object references through the functor's argument transfer, and I would have to check that this works for this type.

Names are the better currency here. The parent relation is already recorded by name, and SceneData keys its objects by name as well, so a script is likely to have the name at hand. PoolString values also already travel through properties and functors. I therefore let the script give a child's name and get a child's name back, with an empty PoolString meaning that there is none.

MakeObjectFunctor only accepts pointers to member functions, and new members would have to be declared in the class. The name-based operations need nothing private, since GetChildren and RemoveChild are public. So I write them as two free functions, NextChildName and RemoveNamedChild, and wrap them in a small functor class, GroupNameFunctor, that stores a function pointer. Both functions have the same signature, so one class serves both of them.

GroupNameFunctor follows the same checks as the general functor. It downcasts the target to SceneGroup, it requires an invocation of exactly the type that its own CreateInvokation makes, and it writes the result only when a result serializer is given. A wrong target or a foreign argument block is a programming error in the binding, not a script mistake, so VIX_ASSERT is still the right answer there.

For listing, I considered an index parameter, but an index shifts as soon as a child is taken out, and the group's order means little to a script. A walk by name fits the other calls better. GetNextChildName with an empty name gives the first child's name, and with a child's name it gives the name after it. The walk ends when the answer is empty.

Take a group holding "crate" and "lamp". At present, looking up "GetNextChildName" or "RemoveChild" on its class finds no functor at all, so the script gets nowhere. With the new functors, the empty name gives "crate", "crate" gives "lamp", and "lamp" gives the empty answer. Calling RemoveChild with "lamp" then returns "lamp" and leaves only "crate" in the group. Calling it with "door" returns the empty name, and the group still holds what it held before.

The walk needs some care with duplicates, because SceneGroup::AddChild does not test for them. Suppose the list is a, b, a. If I simply returned whatever follows the first match, "a" would give "b", "b" would give "a", and a script's loop would never end. NextChildName therefore accepts an entry only when it is the first one with its name. In that list "b" gives the empty answer, because the last entry's name already occurs at index 0. Every distinct name comes up once.

Unnamed children are the other trap. An empty name is both the request for the start and the sign of the end, so an unnamed child cannot be reported without cutting the walk short. NextChildName skips such children, and RemoveNamedChild treats an empty name as matching nothing, so a script cannot take out an unnamed object by accident. RemoveAllChildren still takes them out with the rest. A name the group does not hold makes IndexOfName return the list's size, so the walk starts beyond the end and the answer is empty.

One consequence deserves a comment in the code. Once a child has been taken out, its name no longer marks a place in the list, so asking for the name after it gives the empty answer. A script that removes children during a walk has to ask for the next name first. I prefer that to keeping a cursor inside the group, which would be hidden state shared by every script that touches it.

The removal itself goes through SceneGroup::RemoveChild, so the group's list and the node's list change together, the object keeps its place in the world, and its parent name becomes "scene". RemoveNamedChild looks the pointer up in the same list just before, so the check for an absent child cannot fail there. I register functors only and add no property, because serialization writes an object's properties, and a new property would change what a saved scene contains.

A test should look the four functors up on their classes and invoke them with a result serializer. It should pin the full walk over two children, the list a, b, a ending after "b", and a list with an unnamed child in the middle. For removal, it should check the returned name, the remaining children and the parent name "scene", and that an unknown or empty name returns the empty answer with the list unchanged. GetParentName should give "scene" for a fresh object and the new text after SetParentName.

@@ -2,7 +2,8 @@
  * Builds the hierarchy of placed scene objects. A SceneGroup keeps a list of child objects while
  * its DagNode keeps a parallel list of nodes and links their transforms, so both lists must change
  * together. Parents are also recorded by name, which is what SceneData::ResolveObjects reads to
- * rebuild the groups after loading.
+ * rebuild the groups after loading. Scripts work by name as well: the functors of a group take and
+ * return the names of its children, never the objects.
  */
 #include "pkg/ent/sceneobject.h"
 
@@ -10,11 +11,22 @@
 #include "vix/reflect/ObjectPropertyObject.h"
 #include "vix/reflect/ObjectPropertyType.h"
 
+#include <tuple>
+#include <typeinfo>
+
 namespace vix::ent {
 
 using reflect::DirectObjectPropertyType;
 
 namespace {
+
+// The index of the first child with the name, or the size of the list when there is none.
+size_t IndexOfName(const vector<SceneDagObject*>& children, const PoolString& name) {
+  size_t index = 0;
+  while (index < children.size() && children[index]->GetName() != name)
+    ++index;
+  return index;
+}
 
 // Erases the first occurrence, keeping the others in order; an absent child
 // stops the program.
@@ -110,6 +122,8 @@
                           new DirectObjectPropertyType<PoolString>(&SceneDagObject::mParentName));
   description.AddProperty("DagNode",
                           new reflect::AccessorObjectPropertyObject(&SceneDagObject::AccessDagNode));
+  description.AddFunctor("GetParentName",
+                         reflect::MakeObjectFunctor(&SceneDagObject::GetParentName));
   AnnotatePlaceable(GetClassStatic());
 }
 
@@ -117,7 +131,78 @@
 
 ///////////////////////////////////////////////////////////////////////////////
 
-void SceneGroup::Describe() { AnnotatePlaceable(GetClassStatic()); }
+namespace {
+
+// The name that follows the given one in the group, the first name for an empty one; empty at the
+// end and for a name the group does not hold. A script that removes children on the way asks for
+// the next name before it removes the current one.
+PoolString NextChildName(SceneGroup& group, const PoolString& name) {
+  const vector<SceneDagObject*>& children = group.GetChildren();
+  size_t index = name.empty() ? 0 : IndexOfName(children, name) + 1;
+  for (; index < children.size(); ++index) {
+    PoolString next = children[index]->GetName();
+    // An unnamed child would read as the end. A name already met earlier in the list is skipped,
+    // since with children a, b, a the walk would otherwise never end.
+    if (!next.empty() && IndexOfName(children, next) == index)
+      return next;
+  }
+  return PoolString();
+}
+
+// Removes the first child with the name and returns that name. Unlike SceneGroup::RemoveChild, a
+// name the group does not hold is no error: the answer is empty and the group stays as it is.
+PoolString RemoveNamedChild(SceneGroup& group, const PoolString& name) {
+  if (name.empty())
+    return PoolString();
+  const vector<SceneDagObject*>& children = group.GetChildren();
+  const size_t index = IndexOfName(children, name);
+  if (index == children.size())
+    return PoolString();
+  SceneDagObject* child = children[index];
+  group.RemoveChild(child);
+  return child->GetName();
+}
+
+// Makes one of the functions above callable from scripts; MakeObjectFunctor binds only member
+// functions.
+class GroupNameFunctor final : public reflect::IObjectFunctor {
+  using InvokationType = reflect::Invokation<PoolString>;
+
+public:
+  using Function = PoolString (*)(SceneGroup& group, const PoolString& name);
+
+  explicit GroupNameFunctor(Function function) : mFunction(function) {}
+
+  void Invoke(Object* object, const reflect::IInvokation* invokation,
+              reflect::BidirectionalSerializer* result = nullptr) const override {
+    SceneGroup* group = rtti::downcast<SceneGroup*>(object);
+    VIX_ASSERT(group != nullptr);
+    // Only an invocation made by CreateInvokation below is accepted.
+    const auto* call = invokation != nullptr && typeid(*invokation) == typeid(InvokationType)
+                           ? static_cast<const InvokationType*>(invokation)
+                           : nullptr;
+    VIX_ASSERT(call != nullptr);
+    PoolString answer = mFunction(*group, std::get<0>(call->Values()));
+    if (result != nullptr)
+      TransferValue(answer, *result);
+  }
+
+  reflect::IInvokation* CreateInvokation() const override { return new InvokationType(); }
+
+private:
+  Function mFunction;
+};
+
+} // namespace
+
+void SceneGroup::Describe() {
+  auto& description = GetClassStatic()->Description();
+  description.AddFunctor("GetNextChildName", new GroupNameFunctor(&NextChildName));
+  description.AddFunctor("RemoveChild", new GroupNameFunctor(&RemoveNamedChild));
+  description.AddFunctor("RemoveAllChildren",
+                         reflect::MakeObjectFunctor(&SceneGroup::RemoveAllChildren));
+  AnnotatePlaceable(GetClassStatic());
+}
 
 void SceneGroup::AddChild(SceneDagObject* child) {
   VIX_ASSERT(child != nullptr);
